In the search results window, focusing the edit box puts the caret on the first place that holds the search text and speaks from there to the line end. The hit list has one entry per note file, so any further places in the same note can only be found by reading through it.

While the edit box has the focus, F3 should go to the next place and Shift+F3 to the previous one, speaking it the same way. F4 should say which of how many it is. All three belong in a menu, and are unavailable for an empty search text.

When the edit box gets the focus, the end of `editBoxGotFocus()` runs one `text.find(searchText_)`, puts the caret on the result with `setSelection(at, 0)` and speaks from there to the line end. That is the only use these lines make of the search text. The search itself produces one hit per file, built from the first line that holds the text. A note that mentions the word five times therefore has one entry in the list and one announced place.

For someone who works by ear this is a real gap. A sighted user can skim the rest of the note, but a user who depends on speech has to read it line by line to learn whether the word comes up again. The form already holds both the text and the word, so it can lead the user through the remaining places.

I want three commands: next place, previous place, and a readout of the current place among all of them. F3 and Shift+F3 are the customary keys for the first two, and F4 sits beside them for the third. I give them a menu of their own so that they can be discovered. A menu shortcut also reaches its item before any control's key handler runs, so the edit box's own handler needs no new branch.

The `Menu` struct is declared in the header and holds one reference per item. The header stays as it is, so I cannot add members there. `MenuItem::add` returns a reference to the new item, though, and the items are owned through `unique_ptr`. The constructor can therefore create the items and set their `onClick` on the spot. The alternative is to create them in `Menu`'s constructor and look them up again by name, which would tie two places together through strings for no gain.

For the same reason the logic goes into free functions in an unnamed namespace instead of new private methods. They take the text box, the speech object and the search text, which is all they need. This also keeps the position arithmetic apart from the window's state.

The core is a function that returns the start of every match in order. Each search resumes behind the end of the previous match, so a repeated character is not counted twice: "ああ" in "ああああ" gives the positions 0 and 2. Stepping could instead call `find` from the caret plus one and `rfind` from the caret minus one. With a text like this the two would also stop at position 1, inside the first match, and neither would fit a count without overlaps. One ordered list serves both directions and the readout, so the three commands cannot contradict each other.

From that list, the next place is the first start greater than the caret, which is what `upper_bound` returns. The previous place is the last start smaller than the caret, which is the element before `lower_bound`. Both leave out a match that starts exactly at the caret. That is necessary, because entering the box leaves the caret on a match without selecting it, and F3 would otherwise announce the same place again. If the caret stands inside a match, Shift+F3 goes to the start of that match, as one would expect.

Take the text "朝\r\n会議 A\r\n夜 会議 B\r\n" and the search text "会議". The matches start at 3 and 11. At present, focusing the box puts the caret at 3 and speaks "会議 A", and the form offers no way on to 11. With the new code the entry does exactly the same. F3 then moves the caret to 11 and speaks "会議 B", and Shift+F3 from there returns to 3. At 11, F4 says "2件中2件目".

At the last match I do not wrap round to the first. A jump back to the top is easily missed by ear, because the spoken line may sound much like one heard before. The caret stays where it is and the user hears "見つかりません", a wording the program probably uses already when a date jump finds nothing. The same answer comes when Shift+F3 is pressed at the first match, or when the user has edited the last occurrence away.

The readout counts the matches that start at or before the caret. If the caret stands before the first one, there is no current place, and "0件目" would sound like a fault, so only the total is spoken: "2件" for the example with the caret at 0. The list is computed anew from `editBox.text()` at each key press. Typing therefore cannot leave stale positions behind, and a single note is small enough for that to cost nothing noticeable.

An empty search text needs care. On entry, `find` with an empty string returns 0, so the caret goes to the start and the first line is spoken. I keep that behaviour, and it is why the entry path still calls `find` directly instead of taking the first element of the list. For stepping, an empty text has no distinct places, and a loop that advances by a length of 0 would never end. The collecting function returns an empty list in that case, and the constructor also disables the three items.

The handlers act only when `editBox.hasFocus()` is true, the same condition that `menu.readLinePosition.onClick` uses. With the focus in the list, the box may be empty or may hold a note the user is not looking at, so moving its caret unheard would only confuse. If the selection covers several characters, I take `selStart()` as the starting point for all three commands. Stepping then collapses the selection onto the match, as entering the box does.

Two smaller things follow. The code that sets the caret and speaks to the line end is now needed in two places, so it becomes one function, and `editBoxGotFocus()` calls it. The loop that looks for '\r' or '\n' becomes a `find_first_of` limited to the text's size, which gives the same end, also when the last line has no line end. The binary searches call for `<algorithm>`, so I include it explicitly. The comment at the top of the source should mention the stepping as well, since it describes what the window does.

Tests should use the example note: entry at 3, F3 to 11, a second F3 that leaves the caret at 11 and speaks "見つかりません", and Shift+F3 back to 3. They should also pin the readout at 0, 3 and 11, and the overlapping case with its two positions. Two more checks are worthwhile: with an empty search text the items are disabled while entry still speaks the first line, and with the focus in the list the keys leave the caret alone. Stepping only moves the caret and never sets the text, so it should not mark the note as changed, and a test can confirm that closing afterwards asks nothing.

@@ -4,8 +4,14 @@
  * typing since then. Moving to another hit, choosing and closing go through leaveEditBox(), which
  * offers the save and empties the box. loading_ and filling_ keep the form's own changes to the
  * box and the list from being taken for the user's.
+ *
+ * The list has one hit per file, for the first line holding the search text. The match menu (F3,
+ * Shift+F3, F4) leads through all the places in the edit box that hold it; they are looked up anew
+ * at each key, so typing in between does no harm.
  */
 #include "app/main/search_results_form.h"
+
+#include <algorithm>
 
 #include "app/kit/text_lines.h"
 #include "app/main/main_form.h"
@@ -16,8 +22,69 @@
 
 using ui::ctrl;
 using ui::plain;
+using ui::shift;
 using ui::key::function;
 using ui::key::letter;
+
+namespace {
+
+constexpr char16_t kNoMatch[] = u"見つかりません";
+
+enum class MatchStep { Previous, Next };
+
+// Where `wanted` starts in `text`, in ascending order. Matches do not overlap: "ああ" in "ああああ"
+// gives 0 and 2. An empty `wanted` has no places of its own and gives none.
+std::vector<size_t> matchStarts(const std::u16string& text, const std::u16string& wanted) {
+  std::vector<size_t> starts;
+  if (wanted.empty()) return starts;
+  size_t at = text.find(wanted);
+  while (at != std::u16string::npos) {
+    starts.push_back(at);
+    at = text.find(wanted, at + wanted.size());
+  }
+  return starts;
+}
+
+// Puts the caret on the match at `at` and speaks from there to the line end: "会議 A" for
+// "朝\r\n会議 A" and 3.
+void showMatch(ui::TextBox& box, core::Speech& speech, size_t at) {
+  box.setSelection(at, 0);
+  const std::u16string& text = box.text();
+  const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+  speech.speak(text.substr(at, end - at));
+}
+
+// Goes to the nearest match before or after the caret. A match that starts at the caret is the one
+// the user is on and is passed over. There is no going round at the ends: by ear it would go
+// unnoticed.
+void stepToMatch(ui::TextBox& box, core::Speech& speech, const std::u16string& wanted,
+                 MatchStep step) {
+  const std::vector<size_t> starts = matchStarts(box.text(), wanted);
+  const size_t caret = box.selStart();
+  auto match = starts.end();
+  if (step == MatchStep::Next) {
+    match = std::upper_bound(starts.begin(), starts.end(), caret);
+  } else {
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), caret);
+    if (notBefore != starts.begin()) match = notBefore - 1;
+  }
+  if (match == starts.end()) {
+    speech.speak(kNoMatch);
+    return;
+  }
+  showMatch(box, speech, *match);
+}
+
+// "5件中2件目" on or after the second of five matches; "5件" alone before the first.
+std::u16string matchNumberText(const std::vector<size_t>& starts, size_t caret) {
+  if (starts.empty()) return kNoMatch;
+  const std::u16string total = base::toText(static_cast<int64_t>(starts.size())) + u"件";
+  const auto reached = std::upper_bound(starts.begin(), starts.end(), caret) - starts.begin();
+  if (reached == 0) return total;
+  return total + u"中" + base::toText(reached) + u"件目";
+}
+
+}  // namespace
 
 SearchResultsForm::Menu::Menu(ui::MenuItem& bar)
     : fileMenu(bar.add(u"fileMenu", u"ファイル(&F)")),
@@ -70,6 +137,20 @@
     if (auto* box = dynamic_cast<ui::TextBox*>(focused())) box->setSelection(0, box->text().size());
   };
   menu.edit.sendKeysInto(editBox);
+  ui::MenuItem& matchMenu = menuBar().add(u"matchMenu", u"検索文字(&K)");
+  matchMenu.add(u"nextMatch", u"次へ(&N)", plain(function(3))).onClick = [this] {
+    if (editBox.hasFocus()) stepToMatch(editBox, app_.speech, searchText_, MatchStep::Next);
+  };
+  matchMenu.add(u"previousMatch", u"前へ(&P)", shift(function(3))).onClick = [this] {
+    if (editBox.hasFocus()) stepToMatch(editBox, app_.speech, searchText_, MatchStep::Previous);
+  };
+  matchMenu.add(u"readMatchNumber", u"何件目か読む(&R)", plain(function(4))).onClick = [this] {
+    if (!editBox.hasFocus()) return;
+    const std::vector<size_t> starts = matchStarts(editBox.text(), searchText_);
+    app_.speech.speak(matchNumberText(starts, editBox.selStart()));
+  };
+  // An empty search text has no places to step through.
+  for (const auto& item : matchMenu.items()) item->setEnabled(!searchText_.empty());
   menu.readLinePosition.onClick = [this] {
     if (editBox.hasFocus()) speakLinePosition();
   };
@@ -183,15 +264,9 @@
     editChanged_ = false;
     editBox.setReadOnly(false);
   }
-  const std::u16string& text = editBox.text();
-  // For "朝\r\n会議 A" and the search text "会議" this gives 3; the caret goes there and "会議 A" is
-  // spoken, up to the line end. An empty search text matches at 0.
-  const size_t at = text.find(searchText_);
-  if (at == std::u16string::npos) return;
-  editBox.setSelection(at, 0);
-  size_t end = at;
-  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-  app_.speech.speak(text.substr(at, end - at));
+  // Not matchStarts(): here an empty search text matches at 0, and the first line is spoken.
+  const size_t at = editBox.text().find(searchText_);
+  if (at != std::u16string::npos) showMatch(editBox, app_.speech, at);
 }
 
 void SearchResultsForm::speakLinePosition() {
